Reloading the texts of the language file is not safe when it goes wrong partway. If an exception interrupts the reading of the text lists, LoadFromFile returns false, but the texts that were in use are already gone and Document is already the new file. The user interface then shows bare message keys until a later load succeeds. A text load that fails should leave the earlier texts and document in use. Also, after a text load that succeeds, LastError can still hold an old message. It should then be empty unless that load's own save failed.

The text half of LoadFromFile works destructively. It calls Texts.reset(), moves the freshly parsed file into Document, and only then starts ReadChildren to build the new TZelTexts chain. Everything that can go wrong while the lists are read therefore happens after the old state has been thrown away. The surrounding try block turns an exception into a false return, but it cannot bring the old texts back. The header promises that earlier content survives a file without the root element, and a caller would reasonably expect the same from any other false return.

The effect is easy to follow with values. Suppose texts are loaded and the key SAVE_LBL has the text "Speichern". A second load parses its file, and ReadChildren throws std::bad_alloc. Under the present lines Texts is null at that point, and the lambda in InstallLookup returns std::string(key), so zel::Text("SAVE_LBL") gives "SAVE_LBL". Document also holds the new file, possibly with some texts completed and others not, and a later SaveToFile would write exactly that. With the new order, Texts and Document are untouched by the exception, and the same lookup still gives "Speichern".

The remedy is to read first and replace afterwards. I put the reading into a local helper, ReadTexts, which takes ownership of the new document and returns it in a small PendingTexts struct with the chain and the count of completed texts. The helper writes to no member of the language file; it only passes the owner's address to the prototype. If it throws, the pending objects are destroyed and the instance is as it was.

I considered keeping the present order and moving the old Texts and Document into locals, to be put back in a catch block. That needs a second error path that must be correct for both members and in the right order, and lookups during the read would still find no texts. Reading aside needs no restoring at all. A private member function would also do, but it would have to be declared in the header, whereas a function in the anonymous namespace can use the public members of TZelTexts and the public static ReadChildren.

Lifetimes need care, because the texts hold handles into their document. In PendingTexts, Document is declared before Texts, so the texts are destroyed first when a read is abandoned. The same order matters when the new state is put in place: assigning Texts destroys the old chain while the old document is still alive, and only then is Document replaced. The pointer stored in each TZelTexts stays correct, because moving a unique_ptr does not move the XmlDocument it owns. The root handle passed to the helper stays valid for the same reason.

InstallLookup moves ahead of the replacement. SetTextLookup is not declared noexcept, so I treat it as a step that may fail, and it belongs before the first assignment. This is harmless because the lambda captures this and reads Texts at each call. Installed early, it answers from the earlier texts for a moment and from the new ones as soon as they are assigned. After InstallLookup, only pointer moves and a string clear remain before the save, and SaveToFile catches standard exceptions itself.

One small difference follows for lookups made while the lists are being read. Today such a lookup through this instance returns the key, since Texts is null. Afterwards it is answered from the earlier texts, which is the better answer. A key missing there could be added to the old document and saved, and it would then be absent from the new one until it is next looked up. I expect lookups in the middle of a read to be rare, and the next lookup repairs the gap, so I accept this.

The second problem is in LastError. The comment at the save says that its result shows in LastError only, because LoadFromFile returns true either way. Yet a successful load does not clear the field. Say one text load cannot write its file and leaves a message beginning "Could not save zellanguage file to /tmp/x/zellanguage.xml". The next text load completes two texts and saves them without trouble. Today the old message is still there, so the caller sees a failure that no longer exists. With the clear placed just before the save, LastError is empty after that second load, and it is filled only if the second save fails.

I do not clear LastError inside SaveToFile. GetText also saves when it adds a missing key, so a caller that builds an error box with zel::Text after a failed load could trigger a successful save before it reads LastError. Clearing there would lose the message. I also leave the language-list branch alone, so a failed save reported by a text load survives a following read of the list.

For ordinary files the result stays the same. The completed counts are still summed over every text list, and there is still a single save when the sum is above zero. A file with no text list still gives a null Texts and a true return. The price is that the old and new chains exist together during a reload, which is modest for texts of this kind.

A test should load texts, make a second load throw during the read, and check that the return is false, that Texts and Document are the same pointers as before, and that a known key still gives its text. A throwing ScopedTextLookup with a nameid attribute on the list element is probably enough to cause the exception, though it has to be checked that the list's Read reaches the base attributes. A second test should leave a message in LastError, load a complete file, and expect an empty string. A third should make the save fail during a load and expect a true return with LastError filled.

@@ -2,8 +2,10 @@
  * The language file is loaded into either the language list or the texts, and the parsed document
  * is kept alive for the texts that point into it. A lookup installed behind zel::Text answers from
  * those texts. A file-level pointer records which instance installed that lookup, so that only
- * this instance removes it when destroyed. Loading texts installs the lookup and then calls
- * SaveToFile, which writes whatever Document holds.
+ * this instance removes it when destroyed. Loading texts first reads them aside, together with
+ * the document they point into, so that a load that fails leaves the earlier texts and document
+ * in use. It then installs the lookup, puts the new texts in place and, when texts were
+ * completed, calls SaveToFile, which writes whatever Document holds.
  */
 #include "model/ZelLanguageXml.h"
 
@@ -23,6 +25,32 @@
 template <class T>
 std::unique_ptr<T> Adopt(std::unique_ptr<TZelXmlNode> head) {
     return std::unique_ptr<T>(static_cast<T*>(head.release()));
+}
+
+// Texts that were read but are not in use yet, with the document they point into. Texts is
+// declared after Document, so an abandoned read destroys the texts first.
+struct PendingTexts {
+    std::unique_ptr<zel::XmlDocument> Document;
+    std::unique_ptr<TZelTexts> Texts;
+    int Completed = 0;  // the sum over all text lists
+};
+
+// Reads the text lists under `root`, an element of `document`. No member of `owner` is changed
+// here, so an exception costs only what was being read.
+PendingTexts ReadTexts(std::unique_ptr<zel::XmlDocument> document, const zel::XmlNode& root,
+                       TZelLanguageXml& owner) {
+    PendingTexts pending;
+    pending.Document = std::move(document);
+    auto prototype = std::make_unique<TZelTexts>();
+    // The prototype carries the document and the owner into the read of the text lists.
+    prototype->Document = pending.Document.get();
+    prototype->Owner = &owner;
+    pending.Texts =
+        Adopt<TZelTexts>(TZelXmlNode::ReadChildren(std::move(prototype), root, 0));
+    for (TZelTexts& texts : zel::Chain<TZelTexts>(pending.Texts.get())) {
+        pending.Completed += texts.Completed;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -64,21 +92,16 @@
             if (!Texts) Document = std::move(document);
             return true;
         }
-        // Texts point into the current document, so they are dropped before Document is replaced.
-        Texts.reset();
-        Document = std::move(document);
-        auto prototype = std::make_unique<TZelTexts>();
-        // The prototype carries the document and this owner into the read of the text lists.
-        prototype->Document = Document.get();
-        prototype->Owner = this;
-        Texts = Adopt<TZelTexts>(ReadChildren(std::move(prototype), roots.front(), 0));
-        int completed = 0;
-        // The Completed counts of all text lists are summed, and that sum decides whether the one
-        // save happens.
-        for (TZelTexts& texts : zel::Chain<TZelTexts>(Texts.get())) completed += texts.Completed;
+        // Both steps that may throw come before anything loaded earlier is replaced.
+        PendingTexts pending = ReadTexts(std::move(document), roots.front(), *this);
         InstallLookup();
-        // One save for every text completed: the result shows in LastError only.
-        if (completed > 0) SaveToFile();
+        // The old texts point into the old document, so they are replaced before Document is.
+        Texts = std::move(pending.Texts);
+        Document = std::move(pending.Document);
+        // One save for every text completed: the result shows in LastError only, so no older
+        // message may remain there.
+        LastError.clear();
+        if (pending.Completed > 0) SaveToFile();
         return true;
     } catch (const std::exception& e) {
         LastError = e.what();
@@ -91,6 +114,8 @@
     try {
         path = zel::DataPaths::LanguageWriteFile();
         std::string why;
+        // Only a failure writes LastError. GetText saves too, and its success must not wipe the
+        // message of a failed load before the caller has shown it.
         if (!Document || !Document->Save(path, &why)) {
             LastError = zel::WithReason("Could not save " + Tag + " file to " + path, why);
             return false;
@@ -103,6 +128,8 @@
 }
 
 void TZelLanguageXml::InstallLookup() {
+    // The lambda reads Texts at each call, so it can be installed before new texts are in place:
+    // until then it answers from the earlier ones, or with the key when there are none.
     zel::SetTextLookup(
         [this](std::string_view key) { return Texts ? Texts->GetText(key) : std::string(key); });
     installedLookup = this;
